A POLYLINE record can also carry a polygon mesh or a polyface mesh, but today its vertices are always joined into one path in file order. Meshes therefore come out as zigzags with most of their grid missing. Polyface face records are taken for vertices, usually at the origin, which also distorts the drawing's extents.

Draw polygon meshes, smoothed ones included, as their grid of rows and columns, with the closing flags honoured in both directions. Draw polyface meshes as the visible edges of their faces. Meshes whose announced size does not fit their vertices, and polyface meshes without faces, should still appear as a path.

The header loop of `polyline` takes one thing from group 70, which is bit 1 for `e.closed`, and passes the other groups to `common`. Every VERTEX record that follows then goes through `addVertex`, whatever it stands for. That is right for an ordinary polyline, but DXF uses the same record for two kinds of mesh. Bit 16 of the flags marks a polygon mesh, and bit 64 marks a polyface mesh. Nothing in the present loop looks at either bit, so both kinds end up as one long path.

A polygon mesh is a grid of M by N vertices, with M in group 71 and N in group 72, and the N index runs faster. Take flags 16, M = 2, N = 3 and the vertices (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). The present lines give one `Polyline` with `count` 6. It contains a segment from (2,0) to (0,1), which is no edge of the mesh, and it lacks all three column edges.

A polyface mesh is worse off. Its VERTEX records come in two sorts: locations, which have bits 64 and 128 set, and faces, which have only bit 128 of the two and name their corners by 1-based index in groups 71 to 74. The present loop reads just codes 10, 20 and 42, so a face record becomes a vertex too. Writers usually put zeros in a face's coordinates, and a missing coordinate stays 0 anyway, so the path keeps running back to the origin.

That also matters beyond the shape itself. The drawing's scale and placement are set from the boxes of its entities, so a polyface mesh far from the origin drags the origin into the extents and shrinks everything else. For this reason I want face records kept out of `d_.vertices` altogether, and not merely hidden later when drawing.

The model has no mesh kind, and the renderer would have to learn one if I added it. I see no need for that, because a mesh seen from above is only straight lines, and `Polyline` and `Line` entities already express those. Splitting the mesh up while parsing keeps the whole change here, and the new entities carry the layer, colour and line type that `common` put into `e`.

I could use the `Face` kind for polyface faces, since it has four corners. It has no place for hidden edges, though: a negative corner index means that the edge starting at that corner is invisible, and modellers use this to hide the diagonals of triangulated faces. So I emit one `Line` for each visible edge. The cost is that an edge shared by two faces is emitted twice, which adds entities but draws the same line again in the same place.

Here is a polyface example. The locations are (0,0), (4,0), (4,4), (0,4), and the two faces have corners 1, 2, -3 and -1, 3, 4, with zero coordinates. Today this is a path of six vertices whose last two both lie at (0,0). With the new code the first face gives the edges (0,0)-(4,0) and (4,0)-(4,4), and the second gives (4,4)-(0,4) and (0,4)-(0,0). The diagonal is hidden in both faces, so the result is four `Line` entities that form the square.

For the polygon mesh, each row becomes a path of N points and each column a path of M points. The 2 by 3 example then gives two paths with `count` 3 and three with `count` 2. Bit 1 closes the mesh in the M direction, so it closes the columns, while bit 32 closes it in the N direction and therefore the rows. The closed flag has to be set separately for the two sets of paths, and mixing them up is the easiest mistake to make here.

Smoothed meshes need one more step. With bit 4 set, the file holds both the control points, marked by bit 16 of the vertex flags, and the points of the fitted surface, whose size is given in groups 73 and 74 instead of 71 and 72. I leave the control points out and use the second pair of sizes. If the control points stayed in, the number of points would not match the grid and the surface could not be laid out at all.

Sizes come from the file and may be wrong. I accept a grid only when both sizes are at least 2 and the number of points is exactly M times N. I test this with a remainder and a quotient, because multiplying two arbitrary 64-bit values could overflow. When the test fails, the points become one path, closed by bit 1, which is close to what is drawn today. An accepted grid gives M + N paths and twice as many vertices as were read, so a hostile size cannot make the output explode.

Face corners get a similar check. The list of corners ends at the first 0, so a triangle may omit group 74 or write 0 there. A face with fewer than two corners, or with an index beyond the locations read so far, is dropped as a whole. The bounds are compared before `std::abs` is applied, so even the most negative integer is safe. Faces are resolved as they arrive, because the format puts the locations first. If no face record appears at all, the locations are kept as a path.

To avoid a second copy of the record loop, I move the reading of one VERTEX into its own function, which returns the position, bulge, flags and corners. The ordinary branch still calls `addVertex` and stores the bulge as before, so its result does not change. `spline` already ends by copying a vector of points to `d_.vertices` and pushing the entity, which is exactly what the mesh paths need, so that ending becomes a shared helper. The helper also keeps the rule that no points means no entity.

Both mesh branches stop at the first record that is not a VERTEX, and they must step past SEQEND just as the ordinary branch does. The new integer groups are read only when their kind is `Integer`, like group 70 today. Groups 71 to 74 are probably delivered as integers by the reader, as 70 is, but this is worth confirming for ASCII and binary input. A layer or colour on an individual face record is not read, so all edges take those of the POLYLINE.

Tests should pin the entity kinds, counts and coordinates of both examples, and then repeat the grid with flags 17 and 48 to show which set of paths closes. A smoothed mesh should show that its control points are absent. One mesh with M = 3 but only six vertices for N = 3 should fall back to a single path, and one face with an index past the last location should give no lines. An ordinary polyline with a bulge belongs next to them, to show that the shared VERTEX reading leaves its vertices and bulges alone.

@@ -15,6 +15,32 @@
 namespace lqdxf {
 
 namespace {
+
+// Bits of group 70 of a POLYLINE. A mesh is closed in its M direction by the first one.
+constexpr std::int64_t kPolylineClosed = 1;
+constexpr std::int64_t kPolylineSplineFit = 4;
+constexpr std::int64_t kPolylineMesh = 16;
+constexpr std::int64_t kPolylineClosedN = 32;
+constexpr std::int64_t kPolylinePolyface = 64;
+// Bits of group 70 of a VERTEX. A face of a polyface mesh has kVertexPolyface without
+// kVertexMesh, a location has both.
+constexpr std::int64_t kVertexFrame = 16;  // a control point of a smoothed mesh
+constexpr std::int64_t kVertexMesh = 64;
+constexpr std::int64_t kVertexPolyface = 128;
+
+struct PolylineHeader {
+    std::int64_t flags = 0;
+    std::int64_t sizes[4] = {};  // groups 71 to 74: M and N of a mesh, then M and N once smoothed
+};
+
+struct VertexRecord {
+    Point at;
+    double bulge = 0;
+    std::int64_t flags = 0;
+    // Groups 71 to 74 of a face: locations counted from 1, negative when the edge that starts
+    // there is hidden, 0 after the last corner.
+    std::int64_t corners[4] = {};
+};
 
 // The point of a circle at an angle in degrees, exact on the axes.
 Point onCircle(Point c, double r, double degrees) {
@@ -62,11 +88,15 @@
     void entities(Segmented<Entity>& list);
     void entity(Segmented<Entity>& list, int id);
     bool common(Entity& e);
+    VertexRecord vertex();
     void polyline(Segmented<Entity>& list, Entity& e);
+    void polyface(Segmented<Entity>& list, Entity& e);
+    void mesh(Segmented<Entity>& list, Entity& e, const PolylineHeader& header);
     void lwPolyline(Segmented<Entity>& list, Entity& e);
     void ellipse(Segmented<Entity>& list, Entity& e);
     void spline(Segmented<Entity>& list, Entity& e);
     void hatch(Segmented<Entity>& list, Entity& e);
+    void addPath(Segmented<Entity>& list, Entity& e, const std::vector<Point>& points);
     void addVertex(Point p);
     void keepVertices(Entity& e);
     void finishArc(Entity& e);
@@ -407,31 +437,120 @@
     }
 }
 
+// Reads one VERTEX record up to the next code 0 group. A missing coordinate stays 0.
+VertexRecord Parser::vertex() {
+    VertexRecord v;
+    while (advance() && g_.code != 0) {
+        const int c = g_.code;
+        if (c == 10) v.at.x = g_.real;
+        if (c == 20) v.at.y = g_.real;
+        if (c == 42) v.bulge = g_.real;
+        if (g_.kind != ValueKind::Integer) continue;
+        if (c == 70) v.flags = g_.integer;
+        if (c >= 71 && c <= 74) v.corners[c - 71] = g_.integer;
+    }
+    return v;
+}
+
 void Parser::polyline(Segmented<Entity>& list, Entity& e) {
-    // Reads the POLYLINE header up to its first VERTEX or SEQEND. Only the closed bit and the
-    // shared groups are used.
-    while (advance() && g_.code != 0) {
-        if (g_.code == 70 && g_.kind == ValueKind::Integer) e.closed = (g_.integer & 1) != 0;
-        else common(e);
+    // Reads the POLYLINE header up to its first VERTEX or SEQEND: the flags, the sizes of a mesh
+    // and the shared groups.
+    PolylineHeader header;
+    while (advance() && g_.code != 0) {
+        if (common(e) || g_.kind != ValueKind::Integer) continue;
+        if (g_.code == 70) header.flags = g_.integer;
+        if (g_.code >= 71 && g_.code <= 74) header.sizes[g_.code - 71] = g_.integer;
+    }
+    e.closed = (header.flags & kPolylineClosed) != 0;
+    if (header.flags & (kPolylineMesh | kPolylinePolyface)) {
+        if (header.flags & kPolylinePolyface) polyface(list, e);
+        else mesh(list, e, header);
+        if (atRecord(kSeqEnd)) advance();
+        return;
     }
     e.first = std::uint32_t(d_.vertices.size());
     bulges_.clear();
-    // Each VERTEX record gives one vertex. A missing coordinate stays 0.
+    // Each VERTEX record gives one vertex.
     while (atRecord(kVertex)) {
-        Point v;
-        double bulge = 0;
-        while (advance() && g_.code != 0) {
-            if (g_.code == 10) v.x = g_.real;
-            if (g_.code == 20) v.y = g_.real;
-            if (g_.code == 42) bulge = g_.real;
-        }
-        addVertex(v);
-        bulges_.back() = bulge;
+        const VertexRecord v = vertex();
+        addVertex(v.at);
+        bulges_.back() = v.bulge;
     }
     // Moves past SEQEND. Without it, the record that was found is left for the entity loop.
     if (atRecord(kSeqEnd)) advance();
     keepVertices(e);
     if (e.count > 0) list.push_back(e);  // a polyline without vertices draws nothing
+}
+
+// A polyface mesh: its locations, then its faces, each drawn as a LINE per visible edge.
+void Parser::polyface(Segmented<Entity>& list, Entity& e) {
+    Entity edge = e;
+    edge.kind = EntityKind::Line;
+    edge.closed = false;
+    std::vector<Point> points;
+    bool hasFaces = false;
+    while (atRecord(kVertex)) {
+        const VertexRecord v = vertex();
+        if ((v.flags & (kVertexMesh | kVertexPolyface)) != kVertexPolyface) {
+            points.push_back(v.at);
+            continue;
+        }
+        hasFaces = true;
+        int corners = 0;
+        while (corners < 4 && v.corners[corners] != 0) ++corners;
+        // A face that names a location not read is dropped as a whole.
+        const std::int64_t size = std::int64_t(points.size());
+        const bool outside = std::any_of(v.corners, v.corners + corners,
+                                         [size](std::int64_t c) { return c < -size || c > size; });
+        if (corners < 2 || outside) continue;
+        const auto corner = [&](int i) { return points[std::size_t(std::abs(v.corners[i]) - 1)]; };
+        for (int i = 0; i < corners; ++i) {
+            if (v.corners[i] < 0) continue;
+            edge.p[0] = corner(i);
+            edge.p[1] = corner((i + 1) % corners);
+            list.push_back(edge);
+        }
+    }
+    if (!hasFaces) addPath(list, e, points);
+}
+
+// A polygon mesh: M rows of N vertices, drawn as a path along each row and each column.
+void Parser::mesh(Segmented<Entity>& list, Entity& e, const PolylineHeader& header) {
+    // A smoothed mesh holds its control points too, which are not part of the surface.
+    const bool smoothed = (header.flags & kPolylineSplineFit) != 0;
+    std::vector<Point> points;
+    while (atRecord(kVertex)) {
+        const VertexRecord v = vertex();
+        if (smoothed && (v.flags & kVertexFrame)) continue;
+        points.push_back(v.at);
+    }
+    const std::int64_t m = header.sizes[smoothed ? 2 : 0];
+    const std::int64_t n = header.sizes[smoothed ? 3 : 1];
+    const std::int64_t size = std::int64_t(points.size());
+    // Without a grid that fits the vertices, one path through them stands for the mesh.
+    if (m < 2 || n < 2 || size % n != 0 || size / n != m) return addPath(list, e, points);
+
+    const std::size_t rows = std::size_t(m), columns = std::size_t(n);
+    std::vector<Point> path;
+    const auto addLine = [&](std::size_t first, std::size_t count, std::size_t step) {
+        path.clear();
+        for (std::size_t i = 0; i < count; ++i) path.push_back(points[first + i * step]);
+        addPath(list, e, path);
+    };
+    // A row runs in the N direction, a column in the M direction.
+    e.closed = (header.flags & kPolylineClosedN) != 0;
+    for (std::size_t r = 0; r < rows; ++r) addLine(r * columns, columns, 1);
+    e.closed = (header.flags & kPolylineClosed) != 0;
+    for (std::size_t c = 0; c < columns; ++c) addLine(c, rows, columns);
+}
+
+// Adds the entity with these points as its vertices; without points it draws nothing.
+void Parser::addPath(Segmented<Entity>& list, Entity& e, const std::vector<Point>& points) {
+    if (points.empty()) return;
+    e.first = std::uint32_t(d_.vertices.size());
+    for (Point p : points) d_.vertices.push_back(p);
+    e.count = std::uint32_t(points.size());
+    list.push_back(e);
 }
 
 // LWPOLYLINE: the vertices in the entity itself, each starting with its group 10 and
@@ -490,11 +609,7 @@
     std::vector<Point> points;
     // A curve closes itself when it is meant to; only a polygon standing for it is closed here.
     if (flattenSpline(s, points)) e.closed = false;
-    if (points.empty()) return;
-    e.first = std::uint32_t(d_.vertices.size());
-    for (Point p : points) d_.vertices.push_back(p);
-    e.count = std::uint32_t(points.size());
-    list.push_back(e);
+    addPath(list, e, points);
 }
 
 // HATCH: the solid fill flag (70) and, after the loop count (91), the boundary loops.
